The tests of the run record pass on records that break what those tests promise. A last line cut off before its line feed is silently ignored, although a killed run is supposed to leave whole lines. Two runs at once pass even if each file holds a program of the other, and the limit of twenty runs passes if a wrong set of files survives. We want these tests to fail in such cases, and a broken record to be reported together with its file. The killed-run test should also compare the earlier run's own lines with what they were before the kill.

The core of the problem is the helper `Lines`. Its loop goes on only as long as `text.find('\n', at)` finds a line feed, so whatever follows the last line feed is never looked at. The test named `AKilledRunLeavesWholeLinesAndEarlierRunsIntact` relies on this helper, so the one fault it exists to catch is the one the helper hides.

A small example shows it. Suppose a file holds the line `{"run":"start"}` with its line feed, followed by `{"run":"end"}` without one. Today `Lines` returns one entry and says nothing about the rest. With the new code the same file still gives one entry, but `{"run":"end"}` is kept as a broken piece, and `Lines` reports it as a failure together with the file's path.

A line that ends properly but is not a JSON object fares differently today. `ParseJsonObject` returns an empty optional, `.value()` throws, and the test ends with an exception that does not say which file or which text is at fault. That does fail, but it is of little help. I treat both faults alike: anything that is not a whole line of JSON goes into one list of strings.

I split the work in two. `Read` takes the file apart into `lines` and `broken` and judges nothing. `Lines` calls `Read`, expects `broken` to be empty and returns the run's own lines as before. The existing callers of `Lines` therefore get the stricter check without changing how they use the result, and lines with a `measured` member are still left out.

The split is needed because of the polling loop in the killed-run test. That loop reads the record while orvane may still be writing it, so a line that is only half there at that moment is not a fault. If the loop called the strict `Lines`, a harmless moment could fail the test. It therefore uses `Read` and counts only `lines`; the strict reading comes after the process has ended.

I considered a single `EXPECT_TRUE(text.ends_with('\n'))` in the killed-run test instead. It would catch the torn tail there, but the other tests that read records through `Lines` would stay blind to it, and the exception on a malformed line would remain. Checking in the shared helper costs about the same and covers them together.

The killed-run test has further weak points. It claims that earlier runs stay intact, yet it checks only that the last line of the first record says `end`. I now read the earlier record before the second run starts and compare its own lines afterwards. `JsonValue` has a defaulted equality, so comparing the vectors works directly. I compare the own lines and not the raw text, because the measuring may still append to that file in its own time.

The order of steps around the kill matters too. Today an `ASSERT_EQ` on the stamps stands before `::kill`, so if the first program never reports, the test returns and leaves orvane running with a pause of 30 seconds ahead of it. I keep the stamps in a variable and check them once the process has been killed and waited for. I also expect `signal` to be `SIGKILL`, so that a run which ended by itself is not mistaken for a killed one. The stamp then serves a second purpose, since the recorded `pid` of the first program can be compared with it.

`TwoRunsAtOnceEachKeepTheirOwn` checks that there are two files of four lines, each ending with status 0. Say programs a and b have pids 101 and 102, and c and d have 201 and 202. If one file held 101 and 202 and the other 201 and 102, both would still have four lines and status 0, and the test would pass. The new check collects the two pids of each file and expects one file with a and b and the other with c and d, so that mixture fails.

Either of the two runs can begin first, so I must not tie a list to a position in `runs`. `UnorderedElementsAre` over the pairs leaves the order of the files open but keeps the order of the programs within each file. I choose pids over the list's path because `EachRunIsAFileOfItsOwnWithItsStarts` already compares recorded pids with stamps, whereas the path would bring in the question of how it is spelled. The test also asserts that both processes started, and the assertion for the second comes after the first has been waited for, so that a failure there leaves no child behind.

`KeepsTheLatestTwentyRuns` only counts the survivors and checks that the first record is gone. With 25 runs, a record folder holding runs 2 to 6 and 11 to 25 has 20 files and lacks run 1, so it passes although runs 7 to 10 are lost. I note the newest file after each run and expect exactly the last twenty of them, which are runs 6 to 25. This rests on `Runs` sorting oldest first, which the killed-run test already assumes when it takes `runs[0]` as the earlier one. The count and the check on the oldest file stay.

In the first test the line at index 0 is counted but never examined. I add that the record opens with `start` and closes with `end`. The closing value is the one the killed-run test already expects of a finished run, and the opening one is the form in which this program's records begin. The two concurrent records get the same check on their first line.

Because the helper is now where faults are recognised, it deserves a test of its own. It writes a small file with one good line, one line that is not JSON, and a final object without a line feed, and expects one own line and exactly the two broken pieces in their order. Without this, a later slip in the loop could make the stricter checks pass silently again.

One risk remains to weigh: the strict `Lines` can read a file while the measuring appends to it. A line written in several pieces could then be seen half done. The record is meant to hold whole lines whatever happens, so each line probably goes out in a single write, and a failure there would point at a real breach of that promise. Nothing here asks new behaviour of orvane itself.

@@ -43,18 +43,47 @@
     return runs;
   }
 
-  // The run's own lines: those its measuring adds after them, in their own
-  // time, are the measuring tests'.
+  // What a record's file holds: the run's own lines (those its measuring
+  // adds after them, in their own time, are the measuring tests'), and
+  // whatever is not a whole line of JSON.
+  struct Content {
+    std::vector<JsonFields> lines;
+    std::vector<std::string> broken;
+  };
+  static Content Read(const std::string& file) {
+    Content content;
+    const auto text = ReadFile(file);
+    for (std::size_t at = 0; at < text.size();) {
+      // Without a line feed, the line is the rest of the text.
+      const auto end = std::min(text.find('\n', at), text.size());
+      const auto line = text.substr(at, end - at);
+      auto fields = ParseJsonObject(line);
+      if (end == text.size() || !fields) {
+        content.broken.push_back(line);
+      } else if (!fields->contains("measured")) {
+        content.lines.push_back(std::move(*fields));
+      }
+      at = end + 1;
+    }
+    return content;
+  }
+
+  // The run's own lines, from a file that must hold whole lines only.
   static std::vector<JsonFields> Lines(const std::string& file) {
-    std::vector<JsonFields> lines;
-    const auto text = ReadFile(file);
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      auto line = ParseJsonObject(std::string_view(text).substr(at, end - at)).value();
-      if (!line.contains("measured")) lines.push_back(std::move(line));
-    }
-    return lines;
+    auto content = Read(file);
+    EXPECT_THAT(content.broken, ::testing::IsEmpty()) << file;
+    return std::move(content.lines);
   }
 };
+
+// The checks below are worth what their reading of a record is worth.
+TEST_F(Record, ReadingARecordTellsBrokenLinesFromWholeOnes) {
+  const auto file = dir_.Write("torn", "{\"run\":\"start\"}\nnot JSON\n{\"run\":\"end\"}");
+  const auto content = Read(file);
+  ASSERT_EQ(content.lines.size(), 1u);
+  EXPECT_EQ(content.lines[0].at("run").text, "start");
+  EXPECT_THAT(content.broken, ::testing::ElementsAre("not JSON", "{\"run\":\"end\"}"));
+}
 
 TEST_F(Record, EachRunIsAFileOfItsOwnWithItsStarts) {
   const auto list = dir_.Write("list", StampLine("a") + "\n" + StampLine("b", "|0.1") + "\n/nonexistent|0.1\n");
@@ -66,6 +95,8 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto lines = Lines(runs[0]);
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front().at("run").text, "start");
+  EXPECT_EQ(lines.back().at("run").text, "end");
   EXPECT_EQ(lines[1].at("pid").number, stamps["a"].pid);
   EXPECT_EQ(lines[2].at("pid").number, stamps["b"].pid);
   EXPECT_GE(lines[2].at("started_ms").number, 100);
@@ -78,22 +109,31 @@
 TEST_F(Record, AKilledRunLeavesWholeLinesAndEarlierRunsIntact) {
   const auto quick = dir_.Write("quick", "true\n");
   EXPECT_EQ(RunOrvane(dir_, {quick}, How()).exit_code, 0);
+  ASSERT_EQ(Runs().size(), 1u);
+  const auto earlier = Lines(Runs().front());
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier.back().at("run").text, "end");
   const auto list = dir_.Write("list", StampLine("a") + "\n" + StampLine("never", "|30") + "\n");
   const auto orvane = StartOrvane(dir_, {list}, How());
   ASSERT_NE(orvane, 0);
-  ASSERT_EQ(WaitForStamps(log_, 1).count("a"), 1u);
-  // The first line is recorded right after the first start.
-  for (int waited = 0; waited < 100 && (Runs().size() < 2 || Lines(Runs()[1]).size() < 2); ++waited) {
+  const auto stamps = WaitForStamps(log_, 1);
+  // The first line is recorded right after the first start; one still being
+  // written is no fault yet.
+  for (int waited = 0; waited < 100 && (Runs().size() < 2 || Read(Runs()[1]).lines.size() < 2); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(orvane, SIGKILL);
-  WaitForOrvane(dir_, orvane);
+  EXPECT_EQ(WaitForOrvane(dir_, orvane).signal, SIGKILL);
+  // Only now, so that a failure leaves no orvane running.
+  ASSERT_EQ(stamps.count("a"), 1u);
 
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(Lines(runs[0]).back().at("run").text, "end");
+  EXPECT_TRUE(Lines(runs[0]) == earlier) << "the earlier run's lines changed";
   const auto killed = Lines(runs[1]);
   ASSERT_EQ(killed.size(), 2u);
+  EXPECT_EQ(killed[0].at("run").text, "start");
+  EXPECT_EQ(killed[1].at("pid").number, stamps.at("a").pid);
   EXPECT_EQ(killed[1].at("line").number, 1);
   const auto report = RunOrvane(dir_, {"--report"}, How());
   EXPECT_EQ(report.exit_code, 0);
@@ -146,28 +186,43 @@
   const auto second = dir_.Write("second", StampLine("c") + "\n" + StampLine("d", "|0.2") + "\n");
   const TempDir other;
   const auto one = StartOrvane(dir_, {first}, How());
+  ASSERT_NE(one, 0);
   const auto two = StartOrvane(other, {second}, How());
   EXPECT_EQ(WaitForOrvane(dir_, one).exit_code, 0);
+  ASSERT_NE(two, 0);
   EXPECT_EQ(WaitForOrvane(other, two).exit_code, 0);
+  const auto stamps = WaitForStamps(log_, 4);
+  ASSERT_EQ(stamps.size(), 4u);
+  std::vector<std::vector<pid_t>> recorded;  // the programs of each file
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) {
     const auto lines = Lines(run);
     ASSERT_EQ(lines.size(), 4u) << run;
+    EXPECT_EQ(lines.front().at("run").text, "start") << run;
     EXPECT_EQ(lines.back().at("status").number, 0) << run;
-  }
+    recorded.push_back({static_cast<pid_t>(lines[1].at("pid").number),
+                        static_cast<pid_t>(lines[2].at("pid").number)});
+  }
+  // Either run may have begun first; neither holds a program of the other.
+  EXPECT_THAT(recorded, ::testing::UnorderedElementsAre(
+                            std::vector<pid_t>{stamps.at("a").pid, stamps.at("b").pid},
+                            std::vector<pid_t>{stamps.at("c").pid, stamps.at("d").pid}));
 }
 
 TEST_F(Record, KeepsTheLatestTwentyRuns) {
   const auto list = dir_.Write("list", "true\n");
-  std::string oldest;
+  std::vector<std::string> recorded;  // each run's file, in the order they ran
   for (int run = 0; run < 25; ++run) {
     ASSERT_EQ(RunOrvane(dir_, {list}, How()).exit_code, 0);
-    if (run == 0) oldest = Runs().front();
+    const auto so_far = Runs();
+    ASSERT_FALSE(so_far.empty());
+    recorded.push_back(so_far.back());
   }
   const auto runs = Runs();
   EXPECT_EQ(runs.size(), 20u);
-  EXPECT_TRUE(std::ranges::find(runs, oldest) == runs.end());
+  EXPECT_TRUE(std::ranges::find(runs, recorded.front()) == runs.end());
+  EXPECT_EQ(runs, std::vector<std::string>(recorded.end() - 20, recorded.end()));
 }
 
 TEST_F(Record, WithoutAStateFolderItSaysWhy) {
